The FLI tests feed whole runs only from temporary frames on disk. The encoder headers also let a run hand over frames it holds in memory, let a caller keep the animation in memory instead of writing it, and accept palette indices that are already in the first segment. None of these is exercised here, nor is the order in which the pictures of an animation are handed out. A writer that gave up its file is also never started again. Please cover these cases, so that a difference between any of these routes and the ordinary MORPH.FLI is caught. The existing checks should stay as strict as they are.

The whole-run test builds its input by hand. It renders 25 frames, collects pointers to them for the palette, then writes each one as a temporary file while adding its pixels to the histogram. The failure test has its own five-frame version of the same loop. Both describe one route into the writer: pictures that lie on disk under their frame names, with `FlicSources` naming no kept frames.

The encoder headers promise more than that. `FlicSources` has a `frames` pointer to frames that the run kept, and any frame that is not held there is read from `scratch`. `FlicInMemory` promises the same palette and the same indices as the file, in the same order. `FlicDeltaOfCurrent` promises the same as `FLICDELTA` for indices already in the first segment. If one of these routes drifts from the others, a user gets a different animation depending on how much memory the run was allowed, and the tests here would not notice.

The natural statement for most of these cases is equality with the ordinary route, not a new list of chunk sizes. The existing checks already pin what the ordinary file contains. So I compare complete file bytes where both routes write a file, and decoded pictures where one of them does not. This keeps packet details out of the new tests, and a deliberate change to the coding would not have to be repeated in them.

To do this without copying the setup loop four more times, I first put it into small helpers. `RunFrames` renders the frames, `CountsOf` and `PaletteOf` give the histogram and the palette, and `WriteFrames` puts the frames on disk. `PicturesOf` lists the expected index pictures. `WriteFrames` keeps the habit of the whole-run test of storing odd frames bottom row first, so every test that uses it mixes the two row orders.

The expected list in the whole-run test moves into `PicturesOf` unchanged in meaning: the first picture, the frames, the second picture when there is one, and the first picture again as the ring frame. With 25 frames and a second picture, the present lines build 1 + 25 + 1 + 1 = 28 entries, and `PicturesOf` builds the same 28. Without a second picture both give 27. The size assertion that follows still guards this.

The failure test changes slightly in its input. Its five frames are now stored in alternating row order, where the present loop passes no descriptor and therefore takes the default of top row first. The cases break a run by other means, such as removing a file or cutting it short, so the row order should not affect the expected messages. Rendering the frames once before the loop also avoids rendering them again for every case.

For kept frames, the number of frames held depends on the budget, so I choose budgets that leave no doubt about it. One held frame takes 96,000 bytes. A budget of `kHeldFrameBytes * 5 / 2` is 240,000 bytes, which two frames at 192,000 bytes fit and three frames at 288,000 bytes do not. Five frames therefore split into two held and three written, whether the comparison in the program is strict or not. The default budget holds all five, and a budget of 0 holds none.

That test asserts the split before it converts the kept frames. Without that assertion, the mixed case could silently turn into a second all-held case if the size of a held frame changed, and it would still pass. It also gives the run a directory of its own, `RUN/`, so frames beyond the budget and the unfinished animation go somewhere other than the place where MORPH.FLI ends up. The finished file must still be byte for byte the one made from plain files.

Cleanup needs care, because the header says that frames belonging to `sources.frames` are their owner's to drop. I therefore check that the temporary frames are gone only after `DropTempFrames`. In the test where frame 3 is missing from the kept frames, I make no claim about whether its file survives the second run, since the wording leaves room for doubt there. What I do pin is the message "Can't read MORPH003.TFM", the untouched old file, and the success of the same run once frame 3 lies in a file.

The in-memory test runs with and without a second picture. It writes the ordinary file and decodes it, then removes it and puts the frames back on disk, because `ConvertFlic` deletes them. It also fills the histogram again, because both calls consume it. After `FlicInMemory` the pictures must equal the decoded ones without the closing frame, and no MORPH.FLI may have appeared. The palette is compared in its 8-bit form, since the file stores only values divided by 4.

For `FlicDeltaOfCurrent` I alternate the two calls within one file instead of using only one of them. Frames 2 and 4 are remapped straight into `writer.seg[0]`, while frames 1 and 3 go through `FLICDELTA`. Each delta depends on the picture before it, so a route that failed to record the previous picture would corrupt the next frame coded by the other route. Comparing the bytes with a file made entirely through `FLICDELTA` catches that, and decoding the file shows that both are right, not merely equal.

The walk through `ForEachAnimationPicture` gets a table of four cases. With five frames and a second picture, seven pictures are taken and frames 1 to 5 are told. If the third picture is refused, three pictures have been taken and only frames 1 and 2 have been told. The progress callback in the test ignores negative values, because -1 stands for the choice of the palette and not for a frame. I compare the taken pictures through `RemapAnimationPicture`, which avoids depending on whether a picture arrives as pixels or as cells.

The comment above the given-up writer test says that nothing more is written until the next `FLICINIT`, but the test ends each case by removing the old file and never makes that call. I now use the same writer again at the end of each case, to write one first picture and one delta. Take the case that fails at its third picture: by then the writer has already taken two pictures. If its frame count were carried over, the header of the new file would be wrong. The result must equal the bytes that a fresh writer produces for the same two pictures.

I considered checking the restarted file through its decoded fields alone, but byte equality covers the header, the palette and both frames in one statement. The fresh file is made once before the cases and then removed, so each case still starts from its own old MORPH.FLI. The new expectations rest on the documented behaviour of these functions, and I add nothing to the program itself. If one of them fails, the header and the code disagree, which is what these tests should bring to light.

@@ -1,6 +1,7 @@
 // FLI writer: packet rules of both encoders, remapping and the reading of
 // temporary frames, chunk choice, whole runs through ConvertFlic and their
-// failures.
+// failures, and the other ways in: frames the run kept, indices already in
+// the first segment, the animation kept in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "core/names.h"
 #include "encode/encode.h"
 #include "encode/flimake.h"
+#include "encode/tempframes.h"
 #include "fli/fli_format.h"
 #include "support.h"
 #include "support/scratch_dir.h"
@@ -212,6 +214,47 @@
 // The temporary frame k of an FLI run.
 std::string Tfm(int k) { return FrameName(k, OutputFormat::Fli); }
 
+// The rendered frames 1..n of a run.
+std::vector<Frame> RunFrames(int n) {
+    std::vector<Frame> frames;
+    for (int k = 1; k <= n; ++k) frames.push_back(RunFrame(k));
+    return frames;
+}
+// The histogram of a run that has rendered `frames`.
+Histogram CountsOf(const std::vector<Frame>& frames) {
+    Histogram hist{};
+    for (const Frame& f : frames) AddPixels(hist, f.data(), kPicturePixels);
+    return hist;
+}
+// The palette and remap table chosen from that histogram.
+Remapped PaletteOf(const std::vector<Frame>& frames) {
+    std::vector<const Frame*> counted;
+    for (const Frame& f : frames) counted.push_back(&f);
+    return PaletteFor(counted);
+}
+// Writes `frames` as the temporary frames 1, 2 and so on, every other one
+// stored bottom row first.
+void WriteFrames(const std::vector<Frame>& frames) {
+    for (int k = 1; k <= static_cast<int>(frames.size()); ++k)
+        support::WriteTga(Tfm(k), frames[k - 1], k % 2 == 1 ? 0x00 : 0x20);
+}
+// The indices of the pictures an FLI of these sources holds before its
+// closing frame; `second` is null in Warp mode.
+std::vector<IndexPicture> PicturesOf(const Remapped& r, const Frame& first, const std::vector<Frame>& frames,
+                                     const Frame* second) {
+    std::vector<IndexPicture> pictures = {Indices(r, first)};
+    for (const Frame& f : frames) pictures.push_back(Indices(r, f));
+    if (second) pictures.push_back(Indices(r, *second));
+    pictures.push_back(Indices(r, first));  // the ring frame
+    return pictures;
+}
+// The pictures a decoded FLI shows, without its closing frame.
+std::vector<IndexPicture> ShownBy(const FliFile& fli) {
+    std::vector<IndexPicture> pictures;
+    for (size_t i = 0; i + 1 < fli.frame.size(); ++i) pictures.push_back(fli.frame[i].pixels);
+    return pictures;
+}
+
 // gtest builds the fixture anew for each test, so each test gets its own block.
 class FliFiles : public support::ScratchDirTest {
   protected:
@@ -392,19 +435,12 @@
         int frames_in_file;
     } cases[] = {{MorphMode::Morph, 27, 28}, {MorphMode::Warp, 26, 27}};
     const Frame first = Gradient(0), second = Gradient(40);
-    std::vector<Frame> rendered;
-    for (int k = 1; k <= 25; ++k) rendered.push_back(RunFrame(k));
-    std::vector<const Frame*> counted;
-    for (const Frame& f : rendered) counted.push_back(&f);
-    const Remapped r = PaletteFor(counted);
+    const std::vector<Frame> rendered = RunFrames(25);
+    const Remapped r = PaletteOf(rendered);
 
     for (const Case& c : cases) {
-        Histogram hist{};
-        for (int k = 1; k <= 25; ++k) {
-            // Every other frame stored bottom row first.
-            support::WriteTga(Tfm(k), rendered[k - 1], k % 2 == 1 ? 0x00 : 0x20);
-            AddPixels(hist, rendered[k - 1].data(), kPicturePixels);
-        }
+        Histogram hist = CountsOf(rendered);
+        WriteFrames(rendered);
         support::WriteTga(Tfm(26), rendered[0]);  // outside the run: kept
         // A copy of the counts, so the callback can tell whether the run has changed hist yet.
         const Histogram run_counts = hist;
@@ -441,10 +477,7 @@
         // One entry more than frames_in_file: the closing frame.
         ASSERT_EQ(fli.frame.size(), static_cast<size_t>(c.frames_in_file + 1));
 
-        std::vector<IndexPicture> expected = {Indices(r, first)};
-        for (const Frame& f : rendered) expected.push_back(Indices(r, f));
-        if (c.mode == MorphMode::Morph) expected.push_back(Indices(r, second));
-        expected.push_back(Indices(r, first));  // the ring frame
+        const std::vector<IndexPicture> expected = PicturesOf(r, first, rendered, sources.second);
         ASSERT_EQ(expected.size(), static_cast<size_t>(c.frames_in_file));
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(fli.frame[i].pixels, expected[i]) << "frame " << i;
@@ -464,6 +497,162 @@
         EXPECT_EQ(fli.frame[0].palette, pal6);
         // Frame 26 is removed so the next case starts without it.
         fs::remove(Tfm(26));
+    }
+}
+
+// Frames the run kept, in memory or beyond its budget in its own directory,
+// make the same file as frames that all lie in files.
+TEST_F(FliFiles, FramesKeptByTheRunGiveTheSameFile) {
+    const Frame first = Gradient(0), second = Gradient(40);
+    const std::vector<Frame> frames = RunFrames(5);
+    WriteFrames(frames);
+    Histogram hist = CountsOf(frames);
+    const Result from_files = ConvertFlic(block, hist, FlicSources{first, &second, 1, 5, ""}, {});
+    ASSERT_TRUE(from_files.ok()) << from_files.why();
+    const Bytes expected = ReadFile(kFliName);
+    const FliFile fli = DecodeFli(expected);
+    ASSERT_TRUE(fli.ok) << fli.error;
+    ASSERT_EQ(ShownBy(fli), PicturesOf(PaletteOf(frames), first, frames, &second));
+
+    const struct {
+        const char* name;
+        size_t budget;
+        size_t held;  // frames the budget has room for; the others are written
+    } cases[] = {
+        {"all held", kTempFrameBudget, 5},
+        {"two held, three written", kHeldFrameBytes * 5 / 2, 2},
+        {"all written", 0, 0},
+    };
+    fs::create_directory("RUN");
+    for (const auto& c : cases) {
+        fs::remove(kFliName);
+        TempFrames kept;
+        kept.scratch = "RUN/";
+        kept.budget = c.budget;
+        for (int k = 1; k <= 5; ++k) {
+            const Result put = PutTempFrame(kept, Tfm(k), frames[k - 1]);
+            ASSERT_TRUE(put.ok()) << c.name << ": " << put.why();
+        }
+        ASSERT_EQ(kept.held.size(), c.held) << c.name;
+        ASSERT_EQ(kept.spilled.size(), frames.size() - c.held) << c.name;
+
+        hist = CountsOf(frames);
+        const FlicSources sources{first, &second, 1, 5, kept.scratch, &kept};
+        const Result converted = ConvertFlic(block, hist, sources, {});
+        ASSERT_TRUE(converted.ok()) << c.name << ": " << converted.why();
+        EXPECT_EQ(ReadFile(kFliName), expected) << c.name;
+        EXPECT_EQ(support::TemporaryFiles("RUN"), std::vector<std::string>{}) << c.name;
+
+        // The kept frames are their owner's to drop.
+        DropTempFrames(kept);
+        EXPECT_TRUE(kept.held.empty()) << c.name;
+        for (int k = 1; k <= 5; ++k) EXPECT_FALSE(fs::exists("RUN/" + Tfm(k))) << c.name << " " << k;
+    }
+}
+
+// The animation kept in memory has the palette and the pictures of the file,
+// and writes no file.
+TEST_F(FliFiles, FlicInMemoryKeepsThePicturesOfTheFile) {
+    const Frame first = Gradient(0), second = Gradient(40);
+    const std::vector<Frame> frames = RunFrames(5);
+    const Frame* const seconds[] = {&second, nullptr};  // Morph, Warp
+    for (const Frame* last : seconds) {
+        const char* mode = last ? "Morph" : "Warp";
+        const FlicSources sources{first, last, 1, 5, ""};
+        WriteFrames(frames);
+        Histogram hist = CountsOf(frames);
+        const Result written = ConvertFlic(block, hist, sources, {});
+        ASSERT_TRUE(written.ok()) << mode << ": " << written.why();
+        const FliFile fli = DecodeFli(ReadFile(kFliName));
+        ASSERT_TRUE(fli.ok) << mode << ": " << fli.error;
+        fs::remove(kFliName);
+
+        // ConvertFlic consumed the counts and deleted the frames.
+        WriteFrames(frames);
+        hist = CountsOf(frames);
+        FlicPictures kept;
+        const Result in_memory = FlicInMemory(hist, sources, kept);
+        ASSERT_TRUE(in_memory.ok()) << mode << ": " << in_memory.why();
+        EXPECT_EQ(kept.pictures, ShownBy(fli)) << mode;
+        EXPECT_EQ(kept.pal, PaletteOf(frames).pal) << mode;
+        EXPECT_FALSE(fs::exists(kFliName)) << mode;
+    }
+}
+
+// A frame whose indices already lie in the first segment is written as the
+// same frame handed over as a picture.
+TEST_F(FliFiles, IndicesInTheFirstSegmentGiveTheSameFile) {
+    const Frame first = Gradient(0);
+    const std::vector<Frame> frames = RunFrames(4);
+    const auto write = [&](bool indices_in_place) {
+        Histogram hist = CountsOf(frames);
+        FliWriter writer;
+        FLISEGMENTS(writer, block);
+        Result result = FLICINIT(writer, hist, first);
+        for (size_t i = 0; i < frames.size() && result.ok(); ++i) {
+            // Frames 2 and 4 only, so that each way follows the other.
+            if (indices_in_place && i % 2 == 1) {
+                RemapPicture(writer.remap, frames[i], writer.seg[0]);
+                result = FlicDeltaOfCurrent(writer);
+            } else {
+                result = FLICDELTA(writer, frames[i]);
+            }
+        }
+        if (result.ok()) result = FLICDONE(writer);
+        EXPECT_TRUE(result.ok()) << result.why();
+        return ReadFile(kFliName);
+    };
+    const Bytes from_pictures = write(false);
+    const Bytes from_indices = write(true);
+    EXPECT_EQ(from_indices, from_pictures);
+
+    const FliFile fli = DecodeFli(from_indices);
+    ASSERT_TRUE(fli.ok) << fli.error;
+    std::vector<IndexPicture> expected = PicturesOf(PaletteOf(frames), first, frames, nullptr);
+    expected.pop_back();  // no ring frame was asked for
+    EXPECT_EQ(ShownBy(fli), expected);
+}
+
+// The pictures are handed out in the order of the animation, without the
+// ring frame, and none after one that was refused.
+TEST_F(FliFiles, AnimationPicturesComeInOrderUntilOneIsRefused) {
+    const Frame first = Gradient(0), second = Gradient(40);
+    const std::vector<Frame> frames = RunFrames(5);
+    const Remapped r = PaletteOf(frames);
+    const struct {
+        const char* name;
+        const Frame* second;
+        size_t refused;         // the picture refused, counted from 1; 0 for none
+        std::vector<int> told;  // the frames told to the progress callback
+    } cases[] = {
+        {"Morph", &second, 0, {1, 2, 3, 4, 5}},
+        {"Warp", nullptr, 0, {1, 2, 3, 4, 5}},
+        {"first picture refused", &second, 1, {}},
+        {"frame 2 refused", &second, 3, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        WriteFrames(frames);
+        std::vector<int> told;
+        std::vector<IndexPicture> taken;
+        // -1 stands for the choice of the palette, not for a frame.
+        const auto progress = [&](int frame) {
+            if (frame > 0) told.push_back(frame);
+        };
+        const auto take = [&](const AnimationPicture& picture) {
+            IndexPicture indices(kFliPixels);
+            EXPECT_TRUE(RemapAnimationPicture(r.table, picture, indices.data())) << c.name;
+            taken.push_back(indices);
+            return taken.size() == c.refused ? Result::Fail(Failure::WriteFailed, "refused", Access::Write)
+                                             : Result::Ok();
+        };
+        const Result walked =
+            ForEachAnimationPicture(FlicSources{first, c.second, 1, 5, ""}, progress, take);
+        EXPECT_EQ(walked.ok(), c.refused == 0) << c.name;
+        std::vector<IndexPicture> expected = PicturesOf(r, first, frames, c.second);
+        expected.pop_back();  // the ring frame
+        if (c.refused != 0) expected.resize(c.refused);
+        EXPECT_EQ(taken, expected) << c.name;
+        EXPECT_EQ(told, c.told) << c.name;
     }
 }
 
@@ -491,14 +680,11 @@
         {"disk full", [] { support::SetFileSizeLimit(200); }, Gradient(0), Gradient(30),
          "Can't write MORPH.FLI"},
     };
+    const std::vector<Frame> frames = RunFrames(5);
     // Each case writes frames 1..5 and an old MORPH.FLI holding "old", then breaks one thing.
     for (const Case& c : cases) {
-        Histogram hist{};
-        for (int k = 1; k <= 5; ++k) {
-            const Frame f = RunFrame(k);
-            support::WriteTga(Tfm(k), f);
-            AddPixels(hist, f.data(), kPicturePixels);
-        }
+        Histogram hist = CountsOf(frames);
+        WriteFrames(frames);
         WriteFile("MORPH.FLI", {'o', 'l', 'd'});
         c.prepare();
         // Each case passes its own first and second pictures, and no progress callback.
@@ -515,8 +701,37 @@
     }
 }
 
+// A frame the run does not hold is read from its file; without one the run
+// fails as it does when all the frames are files.
+TEST_F(FliFiles, AFrameNotHeldIsReadFromItsFile) {
+    const Frame first = Gradient(0), second = Gradient(30);
+    const std::vector<Frame> frames = RunFrames(5);
+    TempFrames kept;
+    for (int k = 1; k <= 5; ++k) {
+        if (k == 3) continue;
+        const Result put = PutTempFrame(kept, Tfm(k), frames[k - 1]);
+        ASSERT_TRUE(put.ok()) << put.why();
+    }
+    const FlicSources sources{first, &second, 1, 5, "", &kept};
+    WriteFile("MORPH.FLI", {'o', 'l', 'd'});
+    Histogram hist = CountsOf(frames);
+    const Result missing = ConvertFlic(block, hist, sources, {});
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.why(), "Can't read MORPH003.TFM");
+    EXPECT_EQ(ReadFile("MORPH.FLI"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(support::TemporaryFiles(), std::vector<std::string>{});
+
+    support::WriteTga(Tfm(3), frames[2]);
+    hist = CountsOf(frames);
+    const Result converted = ConvertFlic(block, hist, sources, {});
+    ASSERT_TRUE(converted.ok()) << converted.why();
+    const FliFile fli = DecodeFli(ReadFile("MORPH.FLI"));
+    ASSERT_TRUE(fli.ok) << fli.error;
+    EXPECT_EQ(ShownBy(fli), PicturesOf(PaletteOf(frames), first, frames, &second));
+}
+
 // Once a writer has given its file up, nothing more is written until the
-// next FLICINIT.
+// next FLICINIT, which starts a file like a fresh writer's.
 TEST_F(FliFiles, AGivenUpWriterWritesNothing) {
     const Frame whole = Gradient(0);
     struct Case {
@@ -539,6 +754,22 @@
          {Gradient(0), RunFrame(1), Frame(whole.begin(), whole.end() - 3)},
          "Can't write MORPH.FLI"},
     };
+    // A file of two pictures from `writer`, whatever it did before; removed once read.
+    const auto write_two = [&](FliWriter& writer) {
+        Histogram hist = CountsOf({whole});
+        Result result = FLICINIT(writer, hist, whole);
+        if (result.ok()) result = FLICDELTA(writer, RunFrame(1));
+        if (result.ok()) result = FLICDONE(writer);
+        EXPECT_TRUE(result.ok()) << result.why();
+        const Bytes file = ReadFile("MORPH.FLI");
+        fs::remove("MORPH.FLI");
+        return file;
+    };
+    FliWriter fresh;
+    FLISEGMENTS(fresh, block);
+    const Bytes expected = write_two(fresh);
+    ASSERT_TRUE(DecodeFli(expected).ok);
+
     // Each case starts from an old MORPH.FLI and the counts of one picture.
     for (const Case& c : cases) {
         WriteFile("MORPH.FLI", {'o', 'l', 'd'});
@@ -567,6 +798,9 @@
         EXPECT_EQ(support::TemporaryFiles(), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(ReadFile("MORPH.FLI"), (Bytes{'o', 'l', 'd'})) << c.name;
         fs::remove("MORPH.FLI");
+
+        // Nothing of the file given up is left in the next one.
+        EXPECT_EQ(write_two(writer), expected) << c.name;
     }
 }
 
